A UTF-8 Palm document that contains multi-byte characters turns entirely into Windows-1252 garbage when its text ends partway through another such character. The text before the cut should still read as UTF-8, with the unfinished character dropped, so that one lost byte does not spoil everything. Windows-1252 documents should keep their last letter.

ReadPalmDocument passes the joined record bytes to AnsiToUtf8, which treats them as UTF-8 when they are valid and as Windows-1252 otherwise. That decision covers the whole buffer, so a single incomplete sequence at the end changes how every earlier character is read. Such an ending is realistic. The text length stated in the document limits how much text is kept, and a damaged record stops the text at the fault. Both limits count bytes, so they can fall inside a character.

Take the bytes C3 A9 78 C3, which are "éx" followed by the first byte of another "é". Today the last byte makes the buffer invalid, and the result is the Windows-1252 reading "Ã©xÃ". With the unfinished character left out before the conversion, the remaining C3 A9 78 is valid and gives "éx". A three-byte character cut after E2 82 needs the same treatment, so the search for the lead byte has to step back over continuation bytes. Three bytes are enough, because a UTF-8 character has at most four.

I cannot simply drop any trailing lead byte, because the same values are ordinary letters in Windows-1252. The bytes 63 61 66 E9 are "café" in that code page, and the E9 must survive. I therefore drop the tail only if the bytes before it are valid UTF-8 and include at least one byte of 0x80 or above. Plain ASCII before the tail says nothing about the encoding, so that case keeps its present reading. Running SanitizeUtf8 over everything would also avoid the fallback, but it would replace the accented letters of real Windows-1252 texts with U+FFFD. The remaining risk is a Windows-1252 text whose earlier bytes happen to form valid multi-byte UTF-8, which is very unlikely in real prose.

The check belongs after the records are joined, since a character may be split between two records and be complete once they are together. Only the input to AnsiToUtf8 changes, and the splitting into lines stays as it is. Tests should pin down the two-byte and three-byte cuts after earlier multi-byte text, a complete UTF-8 ending, and "café" in Windows-1252 with its final letter intact.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The text without a UTF-8 character that is cut off at its end; all of it if there is none.
+static std::span<const uint8_t> WithoutCutCharacter(std::span<const uint8_t> text)
+{
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t c = text[text.size() - back];
+        if ((c & 0xC0) == 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) break;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (back >= length) break;
+        // After plain ASCII the byte may as well be a Windows-1252 letter: "caf" and 0xE9.
+        const std::span<const uint8_t> head = text.first(text.size() - back);
+        const bool multiByte = std::any_of(head.begin(), head.end(), [](uint8_t b) { return b >= 0x80; });
+        if (multiByte && IsValidUtf8({reinterpret_cast<const char*>(head.data()), head.size()})) return head;
+        break;
+    }
+    return text;
+}
+
 TPalmDocument ReadPalmDocument(std::span<const uint8_t> data)
 {
     TPalmDocument doc;
@@ -103,7 +122,8 @@
     }
     // All records are joined before splitting, so a line that crosses a record boundary stays one
     // paragraph.
-    const std::string utf8 = AnsiToUtf8(text);
+    // A character cut at the end would make AnsiToUtf8 take all of the text for Windows-1252.
+    const std::string utf8 = AnsiToUtf8(WithoutCutCharacter(text));
     size_t start = 0;
     while (start <= utf8.size()) {
         size_t end = utf8.find('\n', start);
